When a replay in the fuzz regression test aborts or throws, the output does not say which input or which target did it. The seven fixed findings have no names at all, and kept files are replayed in whatever order the file system returns them. Make the test output identify the target and the input of a failing replay, even when the process dies in the middle of it. A replay that throws should be reported as a failure without stopping the remaining replays, and kept files should run in a stable order. The same inputs must still be replayed.

The purpose of this test is that a replay returns and does not abort, so the failure that matters most is a process that dies inside target.run. The present code is weakest in exactly that case. For kept files it sets SCOPED_TRACE with the path and then calls replay, but a scoped trace is only text that gtest attaches to an assertion failure. If the process aborts, no assertion is ever reported and the path is lost with the process.

An escaping exception is hardly better. gtest catches it outside the test body, after the stack has unwound, and by then the ScopedTrace object has been destroyed. The report therefore says that the test body threw, without the path. It also ends the test at that point, so the inputs after the offending one are not replayed in that run, although they may fail for a different reason.

The fixed findings are worse off, because their loop has no trace at all. It runs an inner loop over seven strings for every target, and the strings carry no names. Suppose the two-byte input "BM" aborts on the target named load. Today the output shows that FindingsReplayOnEveryTarget started and then the crash, and someone has to bisect the target and input combinations by hand. With names in place, the line "[ REPLAY   ] load: BMP signature (2 bytes)" is already written before target.run is entered, and it is the last announcement in the output.

The announcement has to come before the call, and it has to leave the process immediately. std::cerr flushes after each output operation, while text on stdout may still sit in a buffer when the process aborts, so I use std::cerr. I considered a SIGABRT handler that prints the current input only on failure, which would keep passing runs quieter. However, a segmentation fault or a sanitizer that exits by itself would bypass it, and the handler would need global state. Death tests would isolate each input, but forking a process in which libvips may already have started threads is a risk I do not want here. One line per replay is a small price.

For exceptions, replay wraps the call in EXPECT_NO_THROW and streams the target name and the label into the failure message. This does not loosen anything: a throwing target fails the test today and still fails it. The difference is that the failure now names its input and the loops carry on. If one kept file throws and the next one throws too, the present code reports one anonymous exception, whereas the new code reports two failures, each with its path. An abort still ends the run, as it must, because nothing in the same process can continue after it.

Order matters for the same purpose. fs::directory_iterator gives no guaranteed order, so two machines with the same kept files can replay them in different sequences, and the first crash can then name a different file on each. I move the collection into a helper that gathers the paths, sorts them and returns them. It keeps the present rules: a target without a directory contributes nothing, anything that is not a regular file is skipped, and so is a file whose name starts with a dot. With files named b and a in one directory, the present loop may take b first, while the sorted one always takes a first.

The label for a kept file is its full path, because that is what someone needs to open it or to pass it to the fuzz target again. I leave the SCOPED_TRACE in that loop, since read_file runs before replay is entered, and any assertion it makes would otherwise lose the path. A throwing replay then shows the path twice, in the trace and in the message, which is harmless. Files are still read one at a time, so a large collection is not held in memory.

For the fixed findings, I pair each string with a short name in a small struct and leave the bytes as they are. The huge JPEG needs care, because it contains NUL bytes: it stays the std::string that was built with an explicit length, and its announcement shows 23 bytes, matching the size the test asserts. The empty input is announced with 0 bytes, which makes clear that it was really run and not skipped. Printing the size also helps with a kept file that has been truncated by accident.

No separate test for the announcement seems worthwhile, since checking it would mean capturing stderr around code whose real subject is the replay. What has to hold is already pinned down by the two existing tests: the same inputs reach the same entries, and the replayed counter still goes up once per kept file. The entries in kavro::fuzz keep their signatures and are called with the same data pointer and size, so a kept input still follows the path on which it was found.

@@ -1,8 +1,11 @@
 // Replays every input the fuzz targets ever failed on (tests/fuzz_regressions/TARGET/), through the
-// very entry each was found on, in the normal test run: a replay must return, not abort.
+// very entry each was found on, in the normal test run: a replay must return, not abort or throw.
+// Each replay is announced before it starts, so the last one announced is the one that crashed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,32 @@
   return t;
 }
 
-void replay(const Target& target, const std::string& bytes) {
-  target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// An input written out in this file, with the name it is reported under.
+struct Finding {
+  std::string name;
+  std::string bytes;
+};
+
+// The inputs kept in one target's directory, sorted, as directory iteration has no fixed order.
+// None for a target that has no directory.
+std::vector<fs::path> kept_inputs(const fs::path& dir) {
+  std::vector<fs::path> kept;
+  if (!fs::is_directory(dir)) return kept;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
+    kept.push_back(entry.path());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The announcement goes to the unbuffered stderr: a trace or a buffered line dies with the process
+// when the target aborts. A throw is a failure of this input only, and the next ones still run.
+void replay(const Target& target, const std::string& label, const std::string& bytes) {
+  std::cerr << "[ REPLAY   ] " << target.name << ": " << label << " (" << bytes.size()
+            << " bytes)\n";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  EXPECT_NO_THROW(target.run(data, bytes.size())) << target.name << ": " << label;
 }
 
 }  // namespace
@@ -37,12 +64,9 @@
   ASSERT_TRUE(fs::is_directory(root)) << root;
   int replayed = 0;
   for (const Target& target : targets()) {
-    const fs::path dir = root / target.name;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
-      SCOPED_TRACE(entry.path().string());
-      replay(target, read_file(entry.path().string()));
+    for (const fs::path& path : kept_inputs(root / target.name)) {
+      SCOPED_TRACE(path.string());
+      replay(target, path.string(), read_file(path.string()));
       ++replayed;
     }
   }
@@ -69,15 +93,15 @@
     const std::string msg = message_of([&] { (void)processor.load_image(dir.file("huge.jpg")); });
     EXPECT_EQ(msg.rfind("Gagal membuka gambar: ", 0), 0u) << msg;
   }
-  const std::vector<std::string> inputs{
-      "",
-      "\xff\xd8\xff",
-      "\x89PNG\r\n\x1a\n",
-      huge,
-      "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>",
-      "P3\n1 1\n255\n1 2 3\n",
-      "BM",
+  const std::vector<Finding> findings{
+      {"empty input", ""},
+      {"JPEG start without data", "\xff\xd8\xff"},
+      {"PNG signature without data", "\x89PNG\r\n\x1a\n"},
+      {"JPEG declaring 13000 x 13000", huge},
+      {"SVG", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"},
+      {"plain-text PPM", "P3\n1 1\n255\n1 2 3\n"},
+      {"BMP signature", "BM"},
   };
   for (const Target& target : targets())
-    for (const std::string& input : inputs) replay(target, input);
+    for (const Finding& finding : findings) replay(target, finding.name, finding.bytes);
 }
